When a ReFS tree reconstruction test fails, its output seldom says what went wrong. A differing tree is printed as two long sets that googletest cuts short. A file that gives no record vanishes from the listing, and one that gives no file object shows only a question mark. A volume that does not open from its found start leaves a bare null assertion, and a table without found pages is not named. The failure output should name the differing entries and the step or error behind each of these cases. What the tests accept must stay the same.

The reconstruction tests compare what `treeof` lists with what the manifest wants, through `EXPECT_EQ` on two `std::set<std::string>` values. When they differ, googletest prints both sets and stops each one after its first 32 elements. On an image with more entries than that, the one entry that differs may not be printed at all. Even when it is, the reader has to compare two long lines of paths and digests by eye.

The listing itself also discards information. `PrepareFileDrawRec` fills `err` when it fails, but its failure shares one `continue` with the harmless `rec.nodeentry` case. The file then only looks absent, as if the reconstruction had never placed it. `FileFId2Object` returning false and an object that is not a `refs_object` both end as the digest `"?"`. The `status` that `refsdigest` reports is never looked at.

The setup code has the same weakness. The `foundvolume` constructor can finish without a manager in three ways: the scan has no module, no candidate start matches, or `trefs_volume::Open` returns nothing. In all of them the test stops at `ASSERT_TRUE(f.m)`, which says only that a pointer is null. Likewise, `rootsof` returns an empty vector both when the scan cannot be prepared and when no node of the table is found.

My first decision is to keep the verdicts apart from the explanations. It is tempting to put an unreadable entry into the set that `treeof` returns, for example as a line with its error. That would change what the tests accept: an entry that gives no record is skipped today, and if one exists in a passing tree, the comparison would start to fail. So `treeof` takes an optional list, `trouble`, and writes its remarks there, while the returned set is built exactly as before.

With that list, each failing step gets its own sentence. A missing record is described by the entry's index and its directory, because `rec.name` cannot be trusted when the call has failed. From then on the path `fp` is known and is used instead. I also initialise `err` to 0 and `status` to `kLeOk`, so that a remark never prints an indeterminate value if the callee returns without setting them.

I print the `logerror` values through `testing::PrintToString`, because it accepts any type and does not tie the test to how that code is declared. The remarks are collected for every directory, including `/odd`, whose files the comparison leaves out. This is harmless, because the remarks appear only when the comparison has already failed.

For the comparison I write `sameentries`, which returns a `testing::AssertionResult`. It collects the wanted entries that are not in the tree and the listed entries that are not wanted, and it succeeds exactly when both collections are empty. For two sets that is the same condition as equality, so `EXPECT_TRUE` on it accepts what `EXPECT_EQ` accepted. `sametree` is the thin layer that lists a manager's tree without the odd names and passes the remarks on.

Take a manifest that wants `d /a`, `f /a/x 11` and `f /a/y 22`, and a tree in which the file `/a/x` cannot be opened. Today the tree's set holds `f /a/x ?`, both sets are printed whole, and nothing says why the digest is a question mark. With the new comparison the message says that the tree lists 3 entries and 3 are wanted. It then gives `missing: f /a/x 11`, `unexpected: f /a/x ?` and `unread: /a/x opens no object`.

A reconstruction that goes badly wrong could lose every directory, and a message with thousands of lines would be no better than a truncated set. `listlines` therefore shows at most 20 lines of each kind and then the number left over. With 25 missing entries, the message has 20 of them and the line `missing: 5 more`. Since each kind is capped separately, a flood of missing entries cannot push the unread ones out.

In `foundvolume` I add a `why` string that each exit without a manager fills. For the case where no start matches, I collect the candidates that were passed over, with their start, unit and whether they are version 3. The filter demands three things at once, and the reader needs to see which one failed. If the scan offers two starts at 0, one with a unit of 65536 and one that is not version 3, both are named, whereas today the result is just a null pointer. The tests that build a `foundvolume` stream `why` into their assertion on `f.m`.

`rootsof` reports its own failure with `ADD_FAILURE` instead of leaving it to its callers. Two of them assert that the result is not empty, and the leaf test needs at least one leaf to get a node, so an empty result already means a failed test everywhere. Reporting it inside the function puts the table id, the root flag asked for and the number of nodes in one place, and it spares three similar messages. The callers' own assertions stay and still stop the test.

The band-leaf test needs similar care. Its loop declares `e` inside the body, so the error of a failed `refs_getnode_ex` is lost at the end of each round. It also overwrites `node` each time, so the final null check speaks only for the last leaf, even if earlier ones were readable but too small. I collect one line per rejected leaf, with either its row count or its error, and both assertions after the loop print those lines. The choice of leaf does not change.

I leave the `EXPECT_NE` in the older-object-table case alone. It asserts that the trees differ, so a list of differences has nothing to add when it fails, and the default argument of `treeof` keeps that call valid. The `runmaketree` assertions also stay as they are.

The new comparison is worth a test of its own, because a helper that wrongly reports success would silently disarm three checks. That test needs no image, so it also runs where the image tests are skipped. It should pin down that equal sets succeed even with remarks present, and that a difference fails and names the missing, the unexpected and the unread entry. It should also check the cut: with 25 missing entries `d /10` to `d /34`, the message must contain `d /29` and `missing: 5 more`, but not `d /30`.

@@ -35,8 +35,13 @@
   return path;
 }
 
-// What a manager's tree lists below the volume's root: "d path", "f path sha256".
-std::set<std::string> treeof(trefs_volumemanager& m) {
+// What a manager's tree lists below the volume's root: "d path", "f path sha256". trouble, when
+// given, gets a line for each file entry that gave no record, no object or no clean read; the
+// listing itself is the same with or without it.
+std::set<std::string> treeof(trefs_volumemanager& m, std::vector<std::string>* trouble = nullptr) {
+  auto note = [trouble](const std::string& line) {
+    if (trouble) trouble->push_back(line);
+  };
   std::set<std::string> got;
   std::vector<int32_t> todo{kDirFsRoot};
   std::set<int32_t> seen;
@@ -57,16 +62,25 @@
     todo.insert(todo.end(), subs.begin(), subs.end());
     for (int32_t e = 0; e < nfiles; e++) {
       refs_frec rec;
-      int32_t err;
-      if (!m.PrepareFileDrawRec({d, e}, &rec, nullptr, 0, err) || rec.nodeentry) continue;
+      int32_t err = 0;
+      if (!m.PrepareFileDrawRec({d, e}, &rec, nullptr, 0, err)) {
+        note("entry " + std::to_string(e) + " of " + path + "/ gives no record, error " +
+             std::to_string(err));
+        continue;
+      }
+      if (rec.nodeentry) continue;
       const std::string fp = path + "/" + (path == "/odd" ? hexname(rec.name) : utf8of(rec.name));
       drvdata dd;
       std::string sha = "?";
-      if (m.FileFId2Object({d, e}, nullptr, nullptr, &dd, 0, nullptr))
-        if (auto* o = dynamic_cast<refs_object*>(dd.object)) {
-          logerror status;
-          sha = test::refsdigest(*m.vol(), *o, status);
-        }
+      if (!m.FileFId2Object({d, e}, nullptr, nullptr, &dd, 0, nullptr)) {
+        note(fp + " opens no object");
+      } else if (auto* o = dynamic_cast<refs_object*>(dd.object)) {
+        logerror status = kLeOk;
+        sha = test::refsdigest(*m.vol(), *o, status);
+        if (status != kLeOk) note(fp + " reads with error " + testing::PrintToString(status));
+      } else {
+        note(fp + " opens an object that is not a ReFS one");
+      }
       _clear_drive_object(dd);
       got.insert("f " + fp + " " + sha);
     }
@@ -88,6 +102,61 @@
   for (auto it = s.begin(); it != s.end();)
     it = it->rfind("f /odd/", 0) == 0 ? s.erase(it) : std::next(it);
   return s;
+}
+
+// Lines of one kind in a failure message: the first 20, then how many more there are.
+void listlines(testing::AssertionResult& r, const char* what,
+               const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  for (size_t i = 0; i < lines.size() && i < kShown; i++) r << "\n  " << what << ": " << lines[i];
+  if (lines.size() > kShown) r << "\n  " << what << ": " << (lines.size() - kShown) << " more";
+}
+
+// Success when both sets are equal; else the entries that differ and what treeof noted (the
+// message of EXPECT_EQ cuts a long set before the entry that matters).
+testing::AssertionResult sameentries(const std::set<std::string>& got,
+                                     const std::set<std::string>& want,
+                                     const std::vector<std::string>& trouble) {
+  std::vector<std::string> missing, unexpected;
+  for (const std::string& s : want)
+    if (!got.count(s)) missing.push_back(s);
+  for (const std::string& s : got)
+    if (!want.count(s)) unexpected.push_back(s);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "the tree lists " << got.size() << " entries, " << want.size() << " are wanted";
+  listlines(r, "missing", missing);
+  listlines(r, "unexpected", unexpected);
+  listlines(r, "unread", trouble);
+  return r;
+}
+
+// A manager's tree without the odd names against the wanted entries.
+testing::AssertionResult sametree(trefs_volumemanager& m, const std::set<std::string>& want) {
+  std::vector<std::string> trouble;
+  const std::set<std::string> got = withoutodd(treeof(m, &trouble));
+  return sameentries(got, want, trouble);
+}
+
+TEST(RefsMkTree, TreeDifferencesAreNamed) {
+  const std::set<std::string> want{"d /a", "f /a/x 11", "f /a/y 22"};
+  const std::vector<std::string> trouble{"/a/x opens no object"};
+  EXPECT_TRUE(sameentries(want, want, trouble));
+  const std::set<std::string> got{"d /a", "f /a/x ?", "f /a/y 22"};
+  const testing::AssertionResult r = sameentries(got, want, trouble);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("missing: f /a/x 11"), std::string::npos) << text;
+  EXPECT_NE(text.find("unexpected: f /a/x ?"), std::string::npos) << text;
+  EXPECT_NE(text.find("unread: /a/x opens no object"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/a/y"), std::string::npos) << text;
+  // A long list is cut, and the message says by how much.
+  std::set<std::string> many;
+  for (int i = 10; i < 35; i++) many.insert("d /" + std::to_string(i));
+  const std::string cut = sameentries({}, many, {}).message();
+  EXPECT_NE(cut.find("d /29"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("d /30"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("missing: 5 more"), std::string::npos) << cut;
 }
 
 TEST(RefsMkTree, ObjectTableAloneGivesTheManifestsTree) {
@@ -103,7 +172,7 @@
     // The pages read are not held in the device's cache: held, they would take the room of the
     // pending changes (up to its limit on a large volume) and stay after the run.
     EXPECT_EQ(g.dev->cache.pinnedsectors, pinned);
-    EXPECT_EQ(withoutodd(treeof(*g.m)), withoutodd(manifestof(mf, v.image)));
+    EXPECT_TRUE(sametree(*g.m, withoutodd(manifestof(mf, v.image))));
     // The system directory (object id 0x520) sits under "$MetaData".
     const int32_t sys = g.m->GetFSDirIndex(0x520, 0);
     ASSERT_TRUE(g.m->validdir(sys));
@@ -132,24 +201,36 @@
   test::refsscan scan;
   drvdata dd;
   std::unique_ptr<trefs_volumemanager> m;
+  std::string why;  // why there is no manager
   explicit foundvolume(std::vector<uint8_t> bytes, int64_t start)
       : scan(test::openmemorydevice(std::move(bytes), 512)) {
-    if (!scan.module) return;
+    if (!scan.module) {
+      why = "the scan of the image cannot be prepared";
+      return;
+    }
     scan.run();
     std::vector<refs_noderec> nodes;
     std::vector<int32_t> bypos;
     refsscan_nodescopy(scan.module, nodes, bypos);
+    std::string others;  // the starts passed over
     // The start the pages vote for most.
     trefsdrv drv;
     for (int32_t n = 0; drv.devscan_volume_params(scan.d.dev.get(), scan.module, false, n, false,
                                                    drv.params);
          n++) {
-      if (drv.block.volstart != start || !drv.block.v3 || drv.block.unit != 4096) continue;
+      if (drv.block.volstart != start || !drv.block.v3 || drv.block.unit != 4096) {
+        others += "\n  passed over: start " + std::to_string(drv.block.volstart) + ", unit " +
+                  std::to_string(drv.block.unit) + (drv.block.v3 ? ", version 3" : ", not version 3");
+        continue;
+      }
       refs_initparams p = drv.block;
       // A failed test leaves the found parameters, as "Continue with these parameters" does.
       if (!refs_testfs(scan.d.dev.get(), p, {})) p = drv.block;
       auto v = trefs_volume::Open(scan.d.dev.get(), p, {});
-      if (!v) return;
+      if (!v) {
+        why = "the volume does not open from the found start " + std::to_string(start);
+        return;
+      }
       m = std::make_unique<trefs_volumemanager>(std::move(v), &dd);
       m->InsRoots(false);
       m->ownfound = std::move(nodes);
@@ -157,6 +238,8 @@
       for (int32_t k = 0; size_t(k) < m->ownfound.size(); k++) m->fragsel.push_back({k, true});
       return;
     }
+    why = "the scan (" + std::to_string(nodes.size()) + " nodes) gives no version 3 start at " +
+          std::to_string(start) + " with unit 4096" + others;
   }
   ~foundvolume() {
     m.reset();
@@ -170,12 +253,19 @@
   test::refsscan s(test::openmemorydevice(img, 512));
   std::vector<refs_noderec> nodes, found;
   std::vector<int32_t> bypos;
-  if (!s.module) return found;
+  if (!s.module) {
+    ADD_FAILURE() << "the scan of the image cannot be prepared";
+    return found;
+  }
   s.run();
   refsscan_nodescopy(s.module, nodes, bypos);
   for (const refs_noderec& r : nodes)
     if (r.info.tableid == table && bool(r.info.flags & kRefsInfoRootType) == roots)
       found.push_back(r);
+  // Every caller needs one at least.
+  if (found.empty())
+    ADD_FAILURE() << "none of the " << nodes.size() << " found nodes is a page of table " << table
+                  << (roots ? " with" : " without") << " the root flag";
   std::sort(found.begin(), found.end(),
             [](const refs_noderec& a, const refs_noderec& b) { return a.info.seq > b.info.seq; });
   return found;
@@ -201,14 +291,14 @@
   {
     // Opened from the found start, the older object table alone misses the newest directory.
     foundvolume f(img, 0);
-    ASSERT_TRUE(f.m);
+    ASSERT_TRUE(f.m) << f.why;
     ASSERT_TRUE(f.m->runmaketree(false));
     EXPECT_NE(withoutodd(treeof(*f.m)), want);
   }
   foundvolume f(img, 0);
-  ASSERT_TRUE(f.m);
+  ASSERT_TRUE(f.m) << f.why;
   ASSERT_TRUE(f.m->runmaketree(true));
-  EXPECT_EQ(withoutodd(treeof(*f.m)), want);
+  EXPECT_TRUE(sametree(*f.m, want));
 }
 
 // The container table's roots are lost: the band table is rebuilt from its leaves the scan
@@ -224,11 +314,11 @@
     for (const refs_noderec& r : roots) std::fill_n(img.begin() + r.devpos, 4096, 0);
   }
   foundvolume f(img, 0);
-  ASSERT_TRUE(f.m);
+  ASSERT_TRUE(f.m) << f.why;
   EXPECT_FALSE(f.m->vol()->st.bandroot);
   ASSERT_TRUE(f.m->runmaketree(true));
   EXPECT_TRUE(f.m->vol()->st.ownbands);
-  EXPECT_EQ(withoutodd(treeof(*f.m)), withoutodd(manifestof(mf, "refs-v3-4k.img")));
+  EXPECT_TRUE(sametree(*f.m, withoutodd(manifestof(mf, "refs-v3-4k.img"))));
 }
 
 // Band fragments: a copy votes, a found fragment the volume's own ones cover is dropped, the
@@ -288,14 +378,18 @@
   ASSERT_TRUE(test::refsparams(dev.get(), p));
   // A leaf of several rows.
   refs_nodeptr node;
+  std::string tried;  // what each leaf passed over gave
   for (const refs_noderec& l : leaves) {
     logerror e = kLeOk;
     int64_t devofs = l.devpos;
     node = refs_getnode_ex(dev.get(), p, nullptr, e, {}, true, devofs, l.info.self, kRefsTableBands);
     if (node && node->keycount >= 3) break;
-  }
-  ASSERT_TRUE(node);
-  ASSERT_GE(node->keycount, 3);
+    tried += "\n  leaf at " + std::to_string(l.devpos) + ": " +
+             (node ? std::to_string(node->keycount) + " rows"
+                   : "error " + testing::PrintToString(e));
+  }
+  ASSERT_TRUE(node) << "no leaf of 3 rows or more" << tried;
+  ASSERT_GE(node->keycount, 3) << "no leaf of 3 rows or more" << tried;
   refs_cbandfrag f;
   ASSERT_TRUE(refs_cbandfrag_fromnode(*node, true, f));
   EXPECT_EQ(f.unknown, 0);
